The reports pane repeats the same short sequences of calls. The standings chart and the crosstable each hide the report grid, rework it and show it again. The crosstable and the pairing-order chart each fill the grid and then set its height. The site export lists and exports three times, and only a comment protects that pairing. Each sequence should be stated once, so that a later report cannot forget the show or separate an export from its listing. Grid contents, pages, titles and the order of the steps must stay exactly as they are.

Three short sequences recur in this pane, and in each of them the order of the calls matters. The first is hiding the report grid, changing it and showing it again. The second is filling the grid from the installation and the state, then calling subControlloAltezzaStampe. The third is running a listing and then calling cmdNuovoHTML_Click. Nothing is wrong with the results today. The weakness is that the order is written out by hand at each place, so each place can drift on its own.

The site export is the clearest case. subFaiSitoTorneo alternates three listing calls with three identical calls to cmdNuovoHTML_Click, and a comment warns that moving the exports together would lose the first two pages. The export works on whatever the report view holds at that moment, so a regrouped version would still compile and run, but it would export only the chart. I want the listing and its export to be one step, so that this mistake is hard to write at all.

I put the three sequences into functions in an unnamed namespace at the top of talmor. Private methods would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions get by with what PannelloStampe already offers publicly: frm(), app() and stato() are public accessors of its base class, so no friendship is needed.

esportaPagina takes the report pane and a callable, runs the callable and then calls cmdNuovoHTML_Click. The three calls in subFaiSitoTorneo keep their order: mnuElencoFIDE_Click, mnuClassifica_Click on PannelloRisultati, then mnuTabelloneSorteggio_Click. subCreaSito still follows them, because the index refers to the pages, and subPulisciVideo still closes the method. The warning about the order moves to esportaPagina, where the order is now decided.

Tracing the site export shows the equivalence. Under the present lines the calls are FIDE list, export, standings, export, chart, export, then subCreaSito. Under the new lines the first esportaPagina gives FIDE list and export, the second gives standings and export, and the third gives chart and export, again followed by subCreaSito. If the standings listing throws, both forms have exported one page and go no further, since esportaPagina catches nothing.

conGrigliaNascosta hides msgStampe, runs a callable and shows the grid. I considered a guard object whose destructor shows the grid, which is the usual C++ shape for this kind of pairing. I reject it because it would change the failure case. Today an exception from riempiTabellaIncrociata skips grid->show(), so a half-filled crosstable stays hidden. A destructor would put it on the screen. A plain call sequence keeps the present behaviour, and I say so in the comment so that nobody later takes it for an oversight.

riempiReport covers the fill and the height. riempiTabelloneSorteggio and riempiTabellaIncrociata share the signature of installation, state and grid data, so a plain function pointer is enough and std::function would add nothing. riempiTabellaIncrociata also has an overload that takes a vector of records. Because the parameter has an exact function pointer type, the compiler picks the right overload from the bare name, without a cast.

The two fills differ in what follows the height, and this sets the limit of what riempiReport may do. The pairing-order chart goes on to subLarghezzaColonneStampa, while the crosstable does not, since its filling function sets fixed column widths itself. If riempiReport also sized the columns, the crosstable would lose those widths. So it stops after the height, and subTabelloneSorteggio keeps its own width call. Its Clear and setGeometriaTwips calls also stay where they are, ahead of the fill.

Visibility is the other limit. The circuit area calls subTabelloneSorteggio directly, and that method is documented as leaving the grid's visibility alone. For that reason I keep hiding and showing out of riempiReport and let the crosstable combine the two functions. For a tournament with TurnoInCorso at 2, mnuTabellaIncrociata_Click still opens the view with the title for round 2, hides the grid, fills it, sets its height and shows it. Only the place where those last four steps are written differs.

In mnuTabelloneClassifica_Click the callable holds two calls, riordinaTabellonePerClassifica and then subLarghezzaColonneStampa. The widths have to come second because the columns have moved by then, and they are still computed before the grid is shown. The title is replaced before the grid is hidden, as it is now. The callable captures only the report reference, which outlives it, because conGrigliaNascosta runs it at once and does not store it.

I leave some repetition alone on purpose. The expression frm().pannello<PannelloReport>() appears in several methods, but it is the way the program reaches a pane, and wrapping it would only add a name to learn. riempiReport looks the pane up once more for itself, which costs one extra lookup per report and returns the same object, so the grid it fills is the one the caller has just opened.

Since no result is meant to change, the existing check on subTabelloneSorteggio should pass as it stands. The most useful things to pin down beyond it are that a site export leaves three separate report pages besides the index, that the grid is visible after the standings chart and after the crosstable, and that the crosstable keeps its fixed column widths. A direct call to subTabelloneSorteggio on a hidden grid should also leave that grid hidden. Together these cover the ways in which the shared functions could go wrong if someone later extends them.

@@ -11,6 +11,40 @@
 #include "standings/ui/PannelloRisultati.h"
 
 namespace talmor {
+
+namespace {
+
+// A function that fills the report grid from the installation and the state (Tabelloni.h).
+using Riempimento = void (*)(const Installazione &, const Stato &, GridData &);
+
+// Fills the report grid with `riempi` and gives it the height of its new rows. The column widths
+// and the grid's visibility are left to the caller: the crosstable brings its own widths.
+void riempiReport(const PannelloStampe &stampe, Riempimento riempi) {
+    PannelloReport &report = stampe.frm().pannello<PannelloReport>();
+    riempi(stampe.app().installazione(), stampe.stato(), report.msgStampe()->dati());
+    report.subControlloAltezzaStampe();
+}
+
+// Runs `modifica` while the report grid is hidden, then shows the grid. When `modifica` throws,
+// the grid stays hidden, so that a half-filled report is not shown.
+template <class Azione>
+void conGrigliaNascosta(PannelloReport &report, const Azione &modifica) {
+    FlexGrid *grid = report.msgStampe();
+    grid->hide();
+    modifica();
+    grid->show();
+}
+
+// Builds a report with `elenca` and exports it as a page of the site. The export works on what the
+// report view holds at that moment, so it has to follow its listing directly; exporting only after
+// several listings would lose every page but the last.
+template <class Azione>
+void esportaPagina(PannelloReport &report, const Azione &elenca) {
+    elenca();
+    report.cmdNuovoHTML_Click();
+}
+
+}  // namespace
 
 // Produces the wall charts, the crosstable and the pages of the tournament site, all through the
 // one grid of the shared report view. The chart in standings order is the pairing-order chart
@@ -44,8 +78,7 @@
     grid->dati().Clear();
     grid->setGeometriaTwips(grid->sinistraTwips(), grid->altoTwips(), kLarghezzaTabellone,
                             grid->altezzaTwips());
-    riempiTabelloneSorteggio(app().installazione(), stato(), grid->dati());
-    report.subControlloAltezzaStampe();
+    riempiReport(*this, riempiTabelloneSorteggio);
     report.subLarghezzaColonneStampa();
 }
 
@@ -55,11 +88,10 @@
     mnuTabelloneSorteggio_Click();
     PannelloReport &report = frm().pannello<PannelloReport>();
     report.txtTesto()->setPlainText(kTitoloTabelloneClassifica);
-    FlexGrid *grid = report.msgStampe();
-    grid->hide();
-    riordinaTabellonePerClassifica(grid->dati());
-    report.subLarghezzaColonneStampa();
-    grid->show();
+    conGrigliaNascosta(report, [&report] {
+        riordinaTabellonePerClassifica(report.msgStampe()->dati());
+        report.subLarghezzaColonneStampa();
+    });
 }
 
 void PannelloStampe::mnuTabellaIncrociata_Click() {
@@ -71,11 +103,7 @@
     risultati.subCalcoloClassifica();
     PannelloReport &report = frm().pannello<PannelloReport>();
     report.subApriFinestraStampe(titoloTabellaIncrociata(stato().TurnoInCorso));
-    FlexGrid *grid = report.msgStampe();
-    grid->hide();
-    riempiTabellaIncrociata(app().installazione(), stato(), grid->dati());
-    report.subControlloAltezzaStampe();
-    grid->show();
+    conGrigliaNascosta(report, [this] { riempiReport(*this, riempiTabellaIncrociata); });
 }
 
 void PannelloStampe::cmdSitoInternet_Click() {
@@ -84,14 +112,9 @@
 
 void PannelloStampe::subFaiSitoTorneo() {
     PannelloReport &report = frm().pannello<PannelloReport>();
-    mnuElencoFIDE_Click();
-    // The export works on what the report view holds at that moment, so it has to follow each
-    // listing directly; moving the three exports together would lose the first two pages.
-    report.cmdNuovoHTML_Click();
-    frm().pannello<PannelloRisultati>().mnuClassifica_Click();
-    report.cmdNuovoHTML_Click();
-    mnuTabelloneSorteggio_Click();
-    report.cmdNuovoHTML_Click();
+    esportaPagina(report, [this] { mnuElencoFIDE_Click(); });
+    esportaPagina(report, [this] { frm().pannello<PannelloRisultati>().mnuClassifica_Click(); });
+    esportaPagina(report, [this] { mnuTabelloneSorteggio_Click(); });
     subCreaSito();
     frm().subPulisciVideo();
 }
